The line formatter tests write every line with one fixed time, whose fraction of a second has no leading zeros. A timestamp with a shortened fraction, or one rounded up into the next second, would go unnoticed, although log readers rely on a fixed-width time. Cover a whole second, a small fraction and the last instant of a year.

The helper `line` always builds its `log_msg` from `TIME`, which is 12:30:00 on 2025-01-02 plus 123'456'789 ns. A case can choose the colour, level and message, but not the time. That one instant already shows that the formatter drops the last three digits, because rounding would give `.123457`. Its fraction starts with a non-zero digit, though, so a formatter that printed the microseconds without padding would still produce `.123456` and pass.

I want the time to be something a case can choose, without disturbing the existing calls. A trailing parameter on `line` that defaults to `TIME` does this: a call with three arguments still formats the same instant. A second helper would repeat the `log_msg` and buffer setup for one differing value, and changing `TIME` itself would alter the expected text of the existing cases.

Three instants are enough. A whole second must still carry `.000000`. For 05:06:07 plus 8'900 ns the expected fraction is `.000008`: missing padding would give `.8`, and rounding would give `.000009`. This instant also puts single digits in the month, day, hour, minute and second. The last nanosecond of 2024 must stay `2024-12-31T23:59:59.999999Z`, whereas rounding to microseconds would carry into 2025. Under the present `line` none of these can be expressed, since its output always carries the time of `TIME`.

The table holds nanosecond time points, and each is cast to `spdlog::log_clock::duration` before the call. The cast is needed because the resolution of the system clock depends on the standard library. On a clock of microseconds the cast itself drops the extra digits, so the expected texts still hold there, but the rounding check only has force on a finer clock. The level and message stay fixed at info and "Connecting", so a failure points to the time. The formatter's documented form, `2025-01-02T12:30:00.123456Z`, has six fraction digits, so these expectations should need no change outside the tests.

@@ -16,8 +16,9 @@
 const spdlog::log_clock::time_point TIME{duration_cast<spdlog::log_clock::duration>(
     (sys_days{2025y / 1 / 2} + 12h + 30min + 123'456'789ns).time_since_epoch())};
 
-std::string line(bool color, spdlog::level::level_enum level, std::string_view message) {
-  const spdlog::details::log_msg msg(TIME, spdlog::source_loc{}, "orlenta", level,
+std::string line(bool color, spdlog::level::level_enum level, std::string_view message,
+                 spdlog::log_clock::time_point time = TIME) {
+  const spdlog::details::log_msg msg(time, spdlog::source_loc{}, "orlenta", level,
                                      spdlog::string_view_t(message.data(), message.size()));
   spdlog::memory_buf_t dest;
   LineFormatter(color).format(msg, dest);
@@ -37,6 +38,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(line(false, c.level, "Connecting"), c.text);
+}
+
+TEST(LineFormatter, PadsTheTimeAndCutsItToMicroseconds) {
+  const struct {
+    sys_time<nanoseconds> time;
+    const char* text;
+  } cases[] = {
+      {sys_days{2025y / 1 / 2} + 12h + 30min, "2025-01-02T12:30:00.000000Z  INFO Connecting\n"},
+      {sys_days{2025y / 3 / 4} + 5h + 6min + 7s + 8'900ns,
+       "2025-03-04T05:06:07.000008Z  INFO Connecting\n"},
+      {sys_days{2024y / 12 / 31} + 23h + 59min + 59s + 999'999'999ns,
+       "2024-12-31T23:59:59.999999Z  INFO Connecting\n"},
+  };
+  for (const auto& c : cases) {
+    const auto time = time_point_cast<spdlog::log_clock::duration>(c.time);
+    EXPECT_EQ(line(false, spdlog::level::info, "Connecting", time), c.text);
+  }
 }
 
 TEST(LineFormatter, DimsTheTimeAndColoursTheLevel) {
